Several helper rule tests can pass for the wrong reason. The activation test compares a total number of requests, so it cannot tell which activation asked. Most malformed ids are refused in a folder that holds no entry for them, so a missing file explains the refusal as well as the id check does. We want each activation judged by itself, and every malformed id to meet an entry that exists. Please also cover a copy without a host, ids of one and sixteen digits, termination by leave alone, and the complete bus name of a generated id.

These tests exist to hold the helper to its rules, so the question I put to each one is whether a helper that breaks the rule would still pass. In a few places the answer is yes, because the check reads a sum or an outcome that has more than one possible cause. I want to tighten those places without touching the program, since nothing suggests that the helper itself behaves wrongly.

The activation test is the clearest example. Each row holds a list of times and a number `urls`, and the comparison happens once, after the last activation. For the row with 1.0 and 1.2 the expected total is 1. A helper that ignored the activation at 1.0 and asked at 1.2 would also reach 1, although the rule says that the first activation asks and the second is absorbed.

The row with 1.0, 1.4 and 1.8 has the same weakness. Its total is 2, and the comment above it explains that 1.0 and 1.8 ask while 1.4 does not. A helper that asked at 1.0 and 1.4 and stayed silent at 1.8 would give 2 as well. The explanation is in the comment, but the check does not enforce it.

I therefore give every activation its own expectation, a time and whether it asks, and compare the growth of `world.urls` around each `activate()` call. For the row just mentioned, the growth has to be 1, then 0, then 1. The launch gets its own comparison before the loop: no request when `byDuvo` is true, and one otherwise. The old totals follow from these steps, so no existing expectation is lost, and a failure message can name the activation that went wrong.

I considered keeping the total next to the steps, but it would be a second number to maintain that says nothing new. Recording the clock value with each URL in `World` is another option, yet it would change an object that the other tests share for the sake of one table. Comparing sizes before and after the call needs no new recording.

Two more rows become worthwhile once steps are visible. With activations at 0.3 and 0.6 after a launch by the person, the first is absorbed and the second must ask, because the window still counts from the launch. With activations at 1.0 and 1.5, the second lies exactly 0.5 s after a request and is absorbed, which tests the boundary after an activation and not just after the launch. With the clock starting at 100.0, both 101.0 and 101.5 are exact in binary, so this row does not depend on rounding either, and the comment about the boundary has to mention it.

The test for an incomplete copy tries only an empty application. The header of `DockApp` says that `openURL` gives no value when the host or the app is empty, so a missing host deserves the same check, and so does a copy that lacks both. I expect the same single log line in all three cases, since its text speaks of host and application together. The helper probably writes that line whenever no URL can be made.

I also activate the incomplete copy one second after its launch and require that no URL is opened. A full second is well outside the half-second window, so silence there cannot be the result of absorption. I do not say how many log lines exist after that second attempt, because neither the header nor the present checks settle whether the message is repeated.

In the leave test, `terminations` is read only after both `leave()` and `quit()` have run, and it must then be 2. The comment says that both calls terminate, but a `leave()` that did nothing followed by a `quit()` that terminated twice would satisfy the number. Reading 1 directly after `leave()` closes that, and the later value of 2 then gives `quit()` its own share.

The refusal test has the most important coincidence. `HelperCopy::read` answers with a message both for a malformed id and for a well-formed id without an entry. At present only the id ending in 1F has a file in the folder. For the id ending in 1g, a reader without any check of the digits would look for a file, find none, and still return a message, so the row would pass. Once an entry for 1g exists, such a reader would return a copy and the row would fail.

Giving every malformed row an entry takes some care with the two ids that contain slashes, because their paths lead out of the folder that is passed in. If that folder is the temporary directory itself, the files would land beside it, in a place the test does not own. I move the entry folder one level down, to `applications` inside the temporary directory, so both paths end within it. The id with slashes after 1f also passes through a directory of that name, which has to exist for the path to resolve. I assert that each file exists before the read, so a mistake in this setup is reported as such.

The id ending in 9a is a different case: it is well formed and is refused because it has no entry. It should stay outside the loop, or the loop would write the very file whose absence it tests. For each refusal I also require a non-empty message, since the header promises a message to print and an empty string would serve nobody. The text that is not an entry at all goes through the same check.

The seventeen-digit row shows where ids become too long, but an id check that stopped at fifteen digits would pass it too. The header allows 1 to 16 lower-case hexadecimal digits, so I read an entry for a one-digit id and one for a sixteen-digit id and expect a copy from both. The returned `helperID` should equal the id that was asked for, and I check that here and for the full entry, because the copy carries that id onwards.

The bus name of a generated id is compared only in its first 23 characters, so a name that cut off or altered the digits would pass. The hash does not have to be written down to do better: the expected name is the prefix, an h, and whatever follows the prefix in the id. I also try more texts that are not copy ids, including one that already carries the h, and each must give an empty name. The h itself is not a hexadecimal digit, so applying the rule twice is refused by the documented id form.

@@ -45,38 +45,45 @@
 };
 
 TEST(HelperRules, ActivationsWithinHalfASecondMakeOneRequest) {
+    struct Activation {
+        double at;  // seconds after launch
+        bool asks;
+    };
     struct Case {
         bool byDuvo;
-        std::vector<double> activations;  // seconds after launch
-        std::size_t urls;
+        std::vector<Activation> activations;
     };
     // Only an activation that makes a request starts a new window. In the last row 1.0 asks, 1.4
     // is 0.4 s later and is absorbed, and 1.8 is 0.8 s after 1.0 and asks again: two URLs. Had 1.4
     // moved the window, 1.8 would be only 0.4 s after it and the count would be one.
     const Case cases[] = {
-        {false, {}, 1},           // started by the person: one request at launch
-        {true, {}, 0},            // started by Duvo: none
-        {false, {0.3}, 1},        // the activation that follows the launch is absorbed
-        {false, {0.5}, 1},        // not more than 0.5 s: absorbed
-        {false, {0.6}, 2},
-        {true, {1.0, 1.2}, 1},    // activation and click together
-        {true, {1.0, 1.6}, 2},    // two activations 0.6 s apart
-        {true, {1.0, 1.4, 1.8}, 2},   // an absorbed activation does not move the window
+        {false, {}},                           // started by the person: one request at launch
+        {true, {}},                            // started by the main application: none
+        {false, {{0.3, false}}},               // the activation that follows the launch is absorbed
+        {false, {{0.5, false}}},               // not more than 0.5 s: absorbed
+        {false, {{0.6, true}}},
+        {false, {{0.3, false}, {0.6, true}}},  // the window still counts from the launch
+        {true, {{1.0, true}, {1.2, false}}},   // activation and click together
+        {true, {{1.0, true}, {1.5, false}}},   // not more than 0.5 s after an activation: absorbed
+        {true, {{1.0, true}, {1.6, true}}},    // two activations 0.6 s apart
+        {true, {{1.0, true}, {1.4, false}, {1.8, true}}},  // an absorbed activation does not move the window
     };
     for (const auto& row : cases) {
         World world;
         auto helper = world.make(row.byDuvo);
         helper.launched();
+        EXPECT_EQ(world.urls.size(), row.byDuvo ? 0u : 1u) << "byDuvo " << row.byDuvo << ", at launch";
         const double launch = world.now;
         // Times count from the launch, not from the previous activation. With the clock at 100.0,
-        // the 0.5 row gives a difference of exactly 0.5 in binary, so the boundary does not hang
-        // on rounding.
-        for (const double at : row.activations) {
-            world.now = launch + at;
+        // the rows with 0.5 and 1.5 give a difference of exactly 0.5 in binary, so the boundary
+        // does not hang on rounding.
+        for (const auto& activation : row.activations) {
+            const auto before = world.urls.size();
+            world.now = launch + activation.at;
             helper.activate();
+            EXPECT_EQ(world.urls.size() - before, activation.asks ? 1u : 0u)
+                << "byDuvo " << row.byDuvo << ", activation at " << activation.at;
         }
-        EXPECT_EQ(world.urls.size(), row.urls) << "byDuvo " << row.byDuvo << ", " << row.activations.size()
-                                               << " activations";
     }
 }
 
@@ -92,13 +99,20 @@
     EXPECT_EQ(DockApp::parse(world.urls[0]), (DockApp::Request{"Studio Mac", "org.gnome.Calculator"}));
 }
 
-TEST(HelperRules, CopyWithoutItsAppAsksForNothingAndSaysSo) {
-    World world;
-    auto helper = world.make(false, {calculatorCopy, "H", ""});
-    helper.launched();
-    EXPECT_TRUE(world.urls.empty());
-    ASSERT_EQ(world.lines.size(), 1u);
-    EXPECT_EQ(world.lines[0], std::string(calculatorCopy) + " names no host and application; no windows asked for");
+TEST(HelperRules, CopyWithoutItsHostOrAppAsksForNothingAndSaysSo) {
+    const std::pair<std::string, std::string> incomplete[] = {{"H", ""}, {"", "A"}, {"", ""}};
+    for (const auto& [host, app] : incomplete) {
+        World world;
+        auto helper = world.make(false, {calculatorCopy, host, app});
+        helper.launched();
+        EXPECT_TRUE(world.urls.empty());
+        ASSERT_EQ(world.lines.size(), 1u);
+        EXPECT_EQ(world.lines[0], std::string(calculatorCopy) + " names no host and application; no windows asked for");
+        // A full second later the activation is not absorbed, yet there is still nothing to ask for.
+        world.now += 1.0;
+        helper.activate();
+        EXPECT_TRUE(world.urls.empty());
+    }
 }
 
 TEST(HelperRules, LeaveEndsWithoutQuitNoticeAndQuitSendsOne) {
@@ -106,6 +120,7 @@
         World world;
         auto helper = world.make(true);
         helper.leave();
+        EXPECT_EQ(world.terminations, 1);
         helper.quit();  // the signal of the ending process afterwards
         EXPECT_TRUE(world.quits.empty());
         // Both calls terminate, but leave() is remembered, so the later quit() sends no notice.
@@ -123,9 +138,24 @@
 class EntryFolder : public ::testing::Test {
 protected:
     QTemporaryDir temporary;
-    std::filesystem::path folder = temporary.path().toStdString();
-
-    void write(const std::string& id, const std::string& text) { std::ofstream(folder / (id + ".desktop")) << text; }
+    // One level down, so that an id with "../" in it still leads to a place inside the temporary
+    // folder.
+    std::filesystem::path folder = std::filesystem::path(temporary.path().toStdString()) / "applications";
+
+    void SetUp() override {
+        ASSERT_TRUE(temporary.isValid());
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+    }
+
+    std::filesystem::path entry(const std::string& id) const { return folder / (id + ".desktop"); }
+
+    void write(const std::string& id, const std::string& text) { std::ofstream(entry(id)) << text; }
+
+    void expectMessage(const std::string& id) {
+        const auto result = HelperCopy::read(id, folder);
+        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << id;
+        EXPECT_FALSE(std::get<std::string>(result).empty()) << id;
+    }
 };
 
 TEST_F(EntryFolder, ReadsHostAndAppFromTheCopysOwnEntry) {
@@ -141,6 +171,7 @@
 
     const auto full = HelperCopy::read(calculatorCopy, folder);
     ASSERT_TRUE(std::holds_alternative<HelperCopy>(full));
+    EXPECT_EQ(std::get<HelperCopy>(full).helperID, calculatorCopy);
     EXPECT_EQ(std::get<HelperCopy>(full).host, "Studio Mac");
     EXPECT_EQ(std::get<HelperCopy>(full).app, "org.gnome.Calculator");
     EXPECT_EQ(std::get<HelperCopy>(full).token, "5f0c8e2a");
@@ -151,7 +182,18 @@
     EXPECT_EQ(std::get<HelperCopy>(bare).app, "");
     EXPECT_EQ(std::get<HelperCopy>(bare).token, "");
 
-    EXPECT_TRUE(std::holds_alternative<std::string>(HelperCopy::read("com.fenwarik.duvo.app.3d", folder)));
+    expectMessage("com.fenwarik.duvo.app.3d");
+}
+
+// The shortest and the longest id that are allowed; the next test refuses seventeen digits.
+TEST_F(EntryFolder, ReadsIdsOfOneAndOfSixteenDigits) {
+    const std::string ids[] = {"com.fenwarik.duvo.app.0", "com.fenwarik.duvo.app.0123456789abcdef"};
+    for (const auto& id : ids) {
+        write(id, "[Desktop Entry]\nType=Application\nName=Calc\n");
+        const auto copy = HelperCopy::read(id, folder);
+        ASSERT_TRUE(std::holds_alternative<HelperCopy>(copy)) << id;
+        EXPECT_EQ(std::get<HelperCopy>(copy).helperID, id);
+    }
 }
 
 TEST_F(EntryFolder, RefusesWhatIsNotACopyOfOurs) {
@@ -165,24 +207,33 @@
         "com.fenwarik.duvo.app.12345678901234567",
         "com.fenwarik.duvo.app.1f/../../x",
         "../com.fenwarik.duvo.app.1f",
-        "com.fenwarik.duvo.app.9a",  // well formed, but there is no entry
-    };
-    // This entry exists on purpose: with the file in place, only the check of the id can refuse
-    // the uppercase form.
-    write("com.fenwarik.duvo.app.1F", "[Desktop Entry]\nType=Application\n");
+    };
+    // The id with slashes behind it leads through a folder of this name.
+    ASSERT_TRUE(std::filesystem::create_directory(folder / calculatorCopy));
     for (const auto& id : refused) {
-        EXPECT_TRUE(std::holds_alternative<std::string>(HelperCopy::read(id, folder))) << id;
-    }
+        // The entry exists on purpose: with a good file in place, only the check of the id can
+        // refuse it.
+        write(id, "[Desktop Entry]\nType=Application\nName=Calc\n");
+        ASSERT_TRUE(std::filesystem::exists(entry(id))) << id;
+        expectMessage(id);
+    }
+    expectMessage("com.fenwarik.duvo.app.9a");  // well formed, but there is no entry
 }
 
 // D-Bus does not allow an element of a well-known name to begin with a digit, as 1f does, hence
 // the h in front.
 TEST(HelperBusNames, CopyNamesStartWithALetter) {
     EXPECT_EQ(DockApp::busName("com.fenwarik.duvo.app.1f"), "com.fenwarik.duvo.app.h1f");
-    // The digits of a generated id are not fixed here, so only the first 23 characters are
-    // compared, the prefix up to and including the h.
-    EXPECT_EQ(DockApp::busName(DockApp::helperID("app", "host")).substr(0, 23), "com.fenwarik.duvo.app.h");
-    EXPECT_EQ(DockApp::busName("com.fenwarik.duvo.app.x"), "");
+    // The digits of a generated id are not fixed here, but its name must carry all of them behind
+    // the h.
+    const std::string prefix = "com.fenwarik.duvo.app.";
+    const std::string generated = DockApp::helperID("app", "host");
+    ASSERT_EQ(generated.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(DockApp::busName(generated), prefix + "h" + generated.substr(prefix.size()));
+    // No copy ids, so no names; h1f is a name already, and the rule does not apply twice.
+    for (const char* suffix : {"", "x", "1F", "h1f", "12345678901234567"}) {
+        EXPECT_EQ(DockApp::busName(prefix + suffix), "") << suffix;
+    }
     EXPECT_EQ(DockApp::objectPath("com.fenwarik.duvo.app.h1f"), "/com/fenwarik/duvo/app/h1f");
     EXPECT_TRUE(DockApp::isHelperID(DockApp::helperID("app", "host")));
 }
